Two HoldsNoIcons cases can pass without testing what they name: the fifo case ignores a failed mkfifo, and the root-only case gives root both outward links at once, so either one hides the other. Both cases should fail when their subject is broken.

The fifo case calls mkfifo and drops its result. If the call fails, for example on a file system without FIFOs, the theme holds an empty directory 16. An empty directory gives no icon either, so the case still gets the true it expects, although no fifo was ever there. The root-only test has a similar hole. give_links hands 16/out and 16/b.png to one owner together, so when root owns them, both lead out of the theme at the same moment. One followed link is enough for holds_no_icons to return false and for the scan to find an icon, so the two EXPECT_FALSE checks cannot tell which link was followed.

Take a walk that wrongly skips root's link 16/b.png but handles 16/out correctly. After give_links(0), 16/out alone still makes holds_no_icons return false, and the test passes. With separate owners, give_links(NOBODY, 0) leaves b.png as the only link that may be followed. The same faulty walk then returns true, and EXPECT_FALSE fails. In the other direction, give_links(0, NOBODY) isolates the directory link. For the fifo, a mkfifo that returns -1 goes unnoticed today, whereas comparing the result with 0 reports it at that line.

I could build a separate theme for each link, but that repeats the whole setup. Giving give_links one owner per link keeps a single theme, and it also checks that another user's link beside a trusted one does not stop the trusted one from being followed. For mkfifo I use EXPECT_EQ, because the rest of the case can safely run after a failure.

The existing states stay: both links owned by NOBODY, both owned by root, and then root's links in a directory that NOBODY owns. That last state needs both links back with root before the chown, so give_links(0, 0) comes after the two mixed states. The mixed states should hold with the present program, since trust is decided by the owner of the link and of its directory, and 16 still belongs to root at that point.

@@ -43,7 +43,7 @@
       {"a fifo named as an image",
        [](const TempTheme& t) {
          t.add_dir("16");
-         mkfifo((t / "16/a.png").c_str(), 0644);
+         EXPECT_EQ(mkfifo((t / "16/a.png").c_str(), 0644), 0);
        },
        true},
       {"a link back to the root, which holds an image",
@@ -86,16 +86,24 @@
   theme.add_dir("16");
   theme.add_link("16/out", "../../out");
   theme.add_link("16/b.png", "../../b.png");
-  const auto give_links = [&](uid_t owner) {
-    for (const char* link : {"16/out", "16/b.png"})
-      ASSERT_EQ(lchown((theme / link).c_str(), owner, owner), 0);
+  const auto give_links = [&](uid_t directory_link_owner, uid_t image_link_owner) {
+    ASSERT_EQ(lchown((theme / "16/out").c_str(), directory_link_owner, directory_link_owner), 0);
+    ASSERT_EQ(lchown((theme / "16/b.png").c_str(), image_link_owner, image_link_owner), 0);
   };
   // Another user's links out of root's directory, and root's links out of
   // a directory another user may change, are not followed out of the theme.
-  give_links(NOBODY);
+  give_links(NOBODY, NOBODY);
   EXPECT_TRUE(holds_no_icons(ThemeDir(theme.path())));
   EXPECT_TRUE(scan_finds_no_icons(theme));
-  give_links(0);
+  // Either link is followed when it alone is root's, so that neither hides
+  // what becomes of the other.
+  give_links(0, NOBODY);
+  EXPECT_FALSE(holds_no_icons(ThemeDir(theme.path())));
+  EXPECT_FALSE(scan_finds_no_icons(theme));
+  give_links(NOBODY, 0);
+  EXPECT_FALSE(holds_no_icons(ThemeDir(theme.path())));
+  EXPECT_FALSE(scan_finds_no_icons(theme));
+  give_links(0, 0);
   EXPECT_FALSE(holds_no_icons(ThemeDir(theme.path())));
   EXPECT_FALSE(scan_finds_no_icons(theme));
   ASSERT_EQ(chown((theme / "16").c_str(), NOBODY, NOBODY), 0);
